The DxfWriterFile tests check a save that fails, but no test covers a save that succeeds. Please cover saving geometry to a DXF file and then saving toolpaths over that same file. Each time the file should hold exactly the drawing's text and give back the chosen unit, with nothing of the earlier file and no stray temp file left. Users rely on these saved files in other programs.

The test UnwritablePathThrowsNamingTheFileAndLeavesNoTempFile puts a folder named taken.dxf where the file should go, checks that the error text contains the path, and then lists the directory to see that only taken.dxf is left. That pins the failure side of saving. The other tests probably look at the string from DXF_Writer or at the DXF_Object in memory, so a save that writes to the wrong place, drops the unit or leaves its temp file behind after succeeding could go unnoticed.

I want one test that goes through the disk with both SaveGeometryDxf and SaveToolpathsDxf. The header promises that they use the drawing name "Dxf" and never leave a half-written file. The strictest simple check is to compare the bytes from ReadFileBytes with DXF_Writer applied to GeometryDrawing or ToolpathDrawing for the same input. Reading the file back and comparing entities would be weaker, because damaged line ends or trailing bytes could slip through. I still pass the text to ReadDxf for one value, InsUnits. The byte comparison takes its expected text from the same writer, whereas the literal unit numbers do not depend on it.

Both saves go to the same out.dxf, and the order matters. The geometry is two squares, so eight lines, saved in inches. The toolpath is a single stay-down path with one line, saved in millimetres. The second text is therefore shorter than the first, and if the save overwrote the old file in place without truncating it, the tail of the geometry would remain and the byte comparison would fail. I assert the size relation explicitly, so that a later change to the sample data cannot quietly remove that property. Reusing one path also means that the final listing should hold exactly one name, so the order in which directory_iterator returns entries does not matter.

For example, after the geometry save ReadDxf should give InsUnits 1, and after the toolpath save over it InsUnits should be 4, while the directory holds only out.dxf. At present the directory listing in this group runs only after the failed saves, where it expects only taken.dxf. That expectation stays as it is.

Both tests need the names in a directory, so I move the existing loop into a small helper, NamesIn, and call it from each. The failure test keeps the same comparison against the same single name. The new test follows the same directory habits: it uses its own folder under testing::TempDir(), clears it before starting and removes it at the end, so an earlier aborted run cannot affect the result. No production code has to change, since the test only asks for what the writer's and reader's headers already promise.

@@ -190,6 +190,38 @@
   EXPECT_EQ(Count(text, "\r\n-0\r\n"), 0u);  // the path at depth 0 is at Z 0, not -0
 }
 
+// The names of the files and folders in dir.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
+  return names;
+}
+
+// The toolpaths are saved over the longer geometry file: nothing of it stays.
+TEST(DxfWriterFile, SavingWritesTheWholeDrawingAndReplacesAnOlderFile) {
+  const std::string dir = testing::TempDir() + "/dxf_writer_saved";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = dir + "/out.dxf";
+
+  const Job job = testing_regions::JobOf({Square(0, 0, 1), Square(5, 5, 2)});
+  SaveGeometryDxf(job.Regions, Units::Inch, path);
+  const std::string geometry = ReadFileBytes(path);
+  EXPECT_EQ(geometry, DXF_Writer(*GeometryDrawing(job.Regions, Units::Inch, "Dxf")));
+  EXPECT_EQ(ReadDxf(geometry, "out").InsUnits, 1);
+
+  TTBOutRegionArray paths = EmptyToolpathList();
+  paths.push_back(Path(1, LinkStayDown, 1, 0, {MakeLine(0, 0, 10, 0)}));
+  SaveToolpathsDxf(paths, Units::Millimetre, path);
+  const std::string toolpaths = ReadFileBytes(path);
+  EXPECT_EQ(toolpaths, DXF_Writer(*ToolpathDrawing(paths, Units::Millimetre, "Dxf")));
+  EXPECT_LT(toolpaths.size(), geometry.size());
+  EXPECT_EQ(ReadDxf(toolpaths, "out").InsUnits, 4);
+
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.dxf"});
+  fs::remove_all(dir);
+}
+
 TEST(DxfWriterFile, UnwritablePathThrowsNamingTheFileAndLeavesNoTempFile) {
   const std::string dir = testing::TempDir() + "/dxf_writer_unwritable";
   fs::remove_all(dir);
@@ -203,9 +235,7 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
-  std::vector<std::string> left;
-  for (const auto& f : fs::directory_iterator(dir)) left.push_back(f.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"taken.dxf"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"taken.dxf"});
   fs::remove_all(dir);
 }
 
